MidiPlayingSeconds treats the tracks of every MIDI file as if they play at the same time. In a format 2 file the tracks are independent sequences that follow one another, and each has its own tempo. Today such a file gets the length of its longest track, measured with the tempo changes of all tracks mixed together, so the answer is usually wrong. For format 2, the reported time should be the sum of the tracks' own playing times. Files of any other format, and headers that are rejected today, should give the same results as before.

MidiPlayingSeconds has one model of a MIDI file: all tracks share a clock. It keeps a single end_tick, raised with std::max for each MTrk chunk, and a single tempos vector that every call to ReadTrack receives. After the loop it sorts those tempo changes by tick and walks them once up to end_tick.

That model is right for format 1, where the tracks are voices of one piece and a tempo change in any of them holds for all. It is also right for format 0, which has one track. Format 2 is different: the standard defines its tracks as independent single-track sequences. Tick 0 of the second track is the start of a new pattern, not the moment at which the first track began.

The cause is that the function never looks at the format. It reads the header length from offset 4 and the division from offset 12, but it skips the two-byte format field at offset 8. Reading that field is safe where the division is read, because files under 14 bytes have already been refused by then.

Two separate errors follow for format 2. The length is a maximum where it should be a sum, which makes it too short. The tempo changes also leak between tracks, which can push the result in either direction, because a slow tempo in a short track stretches a long track that never asked for it.

Here is an example with a division of 480 ticks per quarter note. The first track sets 250000 microseconds per quarter at tick 0 and ends at tick 960. The second track sets no tempo and ends at tick 480. The present lines take end_tick as 960 and apply 250000 throughout, so they give 960 * 250000 / 480 microseconds, which is 0.5 seconds. Played in turn, the first track takes 0.5 seconds and the second takes another 0.5 seconds at the default of 500000, so the new lines give 1.0.

Time-code division shows the summing error alone, since tempo plays no part there. A division of 0xE728 means 25 frames of 40 ticks, or 1000 ticks a second. For two format 2 tracks that end at ticks 1000 and 2000, the present code answers 2.0 seconds, and the new code answers 3.0.

The natural unit for the fix is a group of tracks that play together, so I introduce a small Sequence struct holding tempos and end_tick. SequenceSeconds turns one such group into seconds, using the same sort and the same walk as the present tail of the function. A format 0 or 1 file is one Sequence. A format 2 file is one Sequence per track.

I considered keeping one timeline and shifting each format 2 track by the end tick of the track before it. It looks smaller, but it needs a tempo reset to the default at every boundary, and the sorted walk would have to order that reset correctly against a tempo set at the first tick of the next track. It would also mean changing how ReadTrack counts ticks. Converting each track to seconds and adding the seconds avoids all of this, because seconds add up whatever the tempos were.

Since the conversion can now run several times, the two time-base variables need to travel together. I put ticks_per_second and ticks_per_quarter into a TimeBase struct and move the division arithmetic into ReadTimeBase. The conditions for failure are the same: a time-code product that is not above zero, or a division of zero, still makes MidiPlayingSeconds return false. The rule that a zero ticks_per_quarter selects time code is also kept.

In the chunk loop, a format 2 track is converted as soon as it has been read. Its time goes into finished_seconds, and the Sequence is replaced by an empty one, so neither its tempo changes nor its end tick reach the next track. After the loop, the time of whatever Sequence remains is added. For format 2 that is an empty one, which comes to zero seconds. For other formats finished_seconds is zero and the remaining Sequence holds all tracks, so the arithmetic gives exactly the value it gives now.

A few edge cases deserve a thought. A format 2 file with a single track gives the same answer either way, because a sum over one track equals its maximum. A format 2 file with no MTrk chunk still gives zero seconds and true. Only the value 2 selects the new behaviour. A format number that the standard does not define keeps the shared clock, since I have no better reading to offer for it, and refusing it would reject files that are accepted today.

The result for format 2 can also become smaller. Take the division of 480 again, with a first track that ends at tick 960 without a tempo and a second that sets 1000000 at tick 0 and ends at tick 48. The present code reports 2.0 seconds, while the two tracks in turn take 1.0 and 0.1 seconds, so the new answer is 1.1. The audio mixer calls this function before it accepts a file and returns Result::InvalidData when the function returns false. It probably also compares the seconds with a limit, so whether its synthesiser plays format 2 tracks in turn or on top of one another still has to be checked.

The signature stays as it is, so the mixer, the fuzz target and the existing test call the function as they do now. The work stays modest as well: each format 2 track sorts only its own tempo changes, and no tempo change is visited again once its track is finished.

A test should pin down the first example, because its 1.0 seconds fails both for a maximum and for a shared tempo map. The same bytes with the format field set to 1 should still give 0.5, which guards the shared clock. The 0xE728 example should give 3.0 for format 2 to cover time code. A format 2 file whose slow tempo sits in the second track, like the 1.1 second case, would show that a later track does not affect an earlier one.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats a minute until a tempo is set
+constexpr uint32_t kSeparateTracksFormat = 2;          // each track is a sequence of its own
 
 struct TempoChange {
     uint64_t tick;
@@ -17,6 +18,25 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// How ticks become time: ticks a second for time-code division, else ticks a quarter note,
+// whose length the tempo changes set. The one that does not apply is 0.
+struct TimeBase {
+    double ticks_per_second;
+    uint32_t ticks_per_quarter;
+};
+
+// Reads the header's division; false when it gives no time base.
+bool ReadTimeBase(uint32_t division, TimeBase* out) {
+    *out = {0, 0};
+    if (division & 0x8000) {
+        const int frames = -int(int8_t(uint8_t(division >> 8)));
+        out->ticks_per_second = double(frames) * double(division & 0xFF);
+        return out->ticks_per_second > 0;
+    }
+    out->ticks_per_quarter = division;
+    return out->ticks_per_quarter != 0;
 }
 
 // Reads the bytes of one track, [pos, end), in order.
@@ -101,6 +121,31 @@
     return last;
 }
 
+// Tracks that play together: they share a clock, and a tempo change in one holds for all.
+struct Sequence {
+    std::vector<TempoChange> tempos;
+    uint64_t end_tick = 0;
+};
+
+// The time from the sequence's start to its last event; puts its tempo changes in order.
+double SequenceSeconds(Sequence& sequence, const TimeBase& time_base) {
+    if (time_base.ticks_per_quarter == 0)
+        return double(sequence.end_tick) / time_base.ticks_per_second;
+    std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double micros = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultMicrosPerQuarter;
+    for (const TempoChange& change : sequence.tempos) {
+        if (change.tick >= sequence.end_tick) break;
+        micros += double(change.tick - tick) * tempo / time_base.ticks_per_quarter;
+        tick = change.tick;
+        tempo = change.micros_per_quarter;
+    }
+    micros += double(sequence.end_tick - tick) * tempo / time_base.ticks_per_quarter;
+    return micros / 1e6;
+}
+
 }  // namespace
 
 bool MidiPlayingSeconds(const uint8_t* bytes, size_t size, double* seconds) {
@@ -108,48 +153,31 @@
     if (!IsMidiFile(bytes, size) || size < 14) return false;
     const uint32_t header_length = LoadBe(bytes + 4, 4);
     if (header_length < 6 || header_length > size - 8) return false;
-    const uint32_t division = LoadBe(bytes + 12, 2);
-    // Ticks a second for time-code division, else ticks a quarter note.
-    double ticks_per_second = 0;
-    uint32_t ticks_per_quarter = 0;
-    if (division & 0x8000) {
-        const int frames = -int(int8_t(uint8_t(division >> 8)));
-        ticks_per_second = double(frames) * double(division & 0xFF);
-        if (!(ticks_per_second > 0)) return false;
-    } else {
-        ticks_per_quarter = division;
-        if (ticks_per_quarter == 0) return false;
-    }
+    const bool separate_tracks = LoadBe(bytes + 8, 2) == kSeparateTracksFormat;
+    TimeBase time_base;
+    if (!ReadTimeBase(LoadBe(bytes + 12, 2), &time_base)) return false;
 
     // Chunks are walked as the file holds them, whatever number of tracks the header claims.
-    std::vector<TempoChange> tempos;
-    uint64_t end_tick = 0;
+    // Separate tracks play one after another, each from tick 0 at the default tempo.
+    Sequence sequence;
+    double finished_seconds = 0;
     size_t pos = 8 + size_t(header_length);
     while (size - pos >= 8) {
         const size_t body = pos + 8;
         const size_t length = std::min<size_t>(LoadBe(bytes + pos + 4, 4), size - body);
-        if (LoadBe(bytes + pos, 4) == LoadBe(reinterpret_cast<const uint8_t*>("MTrk"), 4))
-            end_tick = std::max(end_tick, ReadTrack(TrackReader(bytes, body, body + length), tempos));
+        if (LoadBe(bytes + pos, 4) == LoadBe(reinterpret_cast<const uint8_t*>("MTrk"), 4)) {
+            const uint64_t track_end = ReadTrack(TrackReader(bytes, body, body + length), sequence.tempos);
+            sequence.end_tick = std::max(sequence.end_tick, track_end);
+            if (separate_tracks) {
+                finished_seconds += SequenceSeconds(sequence, time_base);
+                sequence = Sequence();
+            }
+        }
         pos = body + length;
     }
 
-    if (ticks_per_quarter == 0) {
-        *seconds = double(end_tick) / ticks_per_second;
-        return true;
-    }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double micros = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = kDefaultMicrosPerQuarter;
-    for (const TempoChange& change : tempos) {
-        if (change.tick >= end_tick) break;
-        micros += double(change.tick - tick) * tempo / ticks_per_quarter;
-        tick = change.tick;
-        tempo = change.micros_per_quarter;
-    }
-    micros += double(end_tick - tick) * tempo / ticks_per_quarter;
-    *seconds = micros / 1e6;
+    // Tracks that play together are still to be timed; separate ones have left nothing here.
+    *seconds = finished_seconds + SequenceSeconds(sequence, time_base);
     return true;
 }
 
